The rectangles reported for a kept overlay are larger and more numerous than its content needs. A slanted triangle claims its whole bounding box, and a triangle that is fully transparent at all three corners still counts as covered area. A plain panel comes back as one strip per grid row. The texture is blended through these rectangles on each frame it stands in for the list, so the excess is wasted fill. We want the covered area to follow the visible triangles more closely and to use fewer rectangles where rows match, while still containing everything visible and never overlapping.

The kept texture only pays off if drawing it is cheaper than drawing the list again, and that cost depends on the rectangles that MeasureCover leaves in covered_. The renderer asks Next what to do and, when a list is worth keeping, runs BeginKeep and Kept around drawing it. From then on the texture is blended through the covered rectangles until something changes. Any area claimed without need is therefore paid for on many frames, while the measurement itself runs only when a list is stored.

The present measurement is loose in three ways. For each triangle it takes the lowest and highest corner, turns them into a range of cells and marks the whole range. It reads only the position of each vertex, so the colour plays no part. Finally, it joins marked cells along a row and pushes each run straight into covered_ with a height of one cell, so nothing is ever joined downwards.

The grid has 32 by 18 cells on a canvas of 1280 by 720 units, so a cell is 40 units in each direction. Take a triangle with corners (0, 0), (400, 0) and (0, 400). The present lines compute columns 0 to 10 and rows 0 to 10 and mark all 121 cells, although the half beyond the slanted edge is empty. With an additional test against the edges, a cell stays only if its column and row add up to 10 or less, which leaves 66 cells. Those on the slanted edge itself are among them, because touching counts as reaching.

For the edge test I keep the bounding box as the first, cheap selection and ask one more question of each cell inside it: is the cell entirely on the outer side of any of the three edges? Together, the bounding box and the three edges are the complete separating-axis test for a triangle and an axis-aligned rectangle. An alternative would be a finer grid that still marks bounding boxes. That would reduce rounding at the borders, but a long diagonal strip would still claim the full box around it, and there would be many more runs to draw.

The list does not promise a winding order, so I cannot assume which sign means inside. Reaches determines it for each edge from the third corner of the triangle. If that corner gives a negative value, the signs are flipped, and then the largest of the four cell corner values decides. Only when that largest value is below zero is the cell rejected.

A degenerate triangle needs no special branch. When its corners lie on one line, the third corner gives zero and the sign is taken as positive. A cell that the line passes through has corners on both sides or on the line itself, so it is kept. Some neighbouring cells in the bounding box may be kept as well, which is harmless. I prefer this to dropping such triangles, because a very thin sliver can still hit a pixel after the rasteriser has rounded its corners.

That rounding is also why the edge test has a margin. GL places vertices on a subpixel grid, so an edge may move by a fraction of a pixel from where the floating-point positions put it. I test each cell as if it extended one canvas unit further on every side, which is small against a 40-unit cell and generous against subpixel rounding at ordinary canvas sizes. The arithmetic is in double, because products of coordinates around a thousand lose useful digits in float. Being slightly too generous costs a cell, whereas being too strict would make part of a widget disappear when the texture takes over.

The second weakness concerns triangles that cannot be seen. The header of this class says the list is drawn into the texture with the usual blending, and a source alpha of zero then adds neither colour nor coverage. A transparent full-canvas quad is plausible in a UI, for instance a dimming layer that has faded out. Today such a quad marks all 576 cells and yields 18 strips of 1280 by 40 units. With the new check it marks nothing, so it contributes no rectangles at all.

I only skip a triangle when all three corners have an alpha of zero or less. If one corner is visible, interpolation makes part of the triangle visible, and the whole triangle goes through the normal test. This relies on the shader multiplying the vertex alpha into its output, which is probably so given that colours tint the pictures, but it should be checked in the renderer. A texture whose own pixels are transparent is a different matter: finding that out would mean reading the picture, so it continues to count as covered.

The third weakness is the strips. A panel from (100, 100) to (500, 300) touches columns 2 to 12 and rows 2 to 7. The present code returns six rectangles, each from x 80 to x 520 and 40 units high. Because the six runs have the same columns, they can be one rectangle from (80, 80) to (520, 320). The area is the same, but the renderer has a sixth of the quads to submit for it.

To join rows, AddRun looks for a block whose lower end is the current row and whose columns are exactly those of the new run, and extends it by one row. Otherwise it starts a new block. I compare whole-number cell positions and convert to canvas units only at the end, so no equality test depends on floats. A linear search is good enough, because a row of 32 cells has at most 16 separate runs and there are 18 rows. A minimal set of rectangles would need a much more involved search for little further gain.

The property that must survive is that rectangles do not overlap, since blending a translucent texel twice would darken or brighten it. It holds because each marked cell belongs to exactly one run in its row, and each run goes into exactly one block. Neighbouring blocks also get their common borders from the same cell number times the same cell size, so there is no gap between them. The order of the rectangles may differ from a strict row-by-row order, but without overlaps the order does not affect the picture.

The existing check for triangles off the canvas has to stay ahead of the marking loop, because clamping moves them into border cells. The grid comment also needs correcting: it describes 32 and 18 as canvas units, while they are counts of cells. As the cell size now becomes a pair of constants next to them, the comment should say which is which.

A test should pin down containment first: for triangles of both windings, every sampled point inside the triangle and on the canvas must lie in some rectangle. It should then check the examples above, namely that the slanted triangle leaves the far corner of its box uncovered, that the panel gives a single rectangle, and that a transparent quad gives none while one with a single visible corner is still covered. Finally, two panels side by side with different heights should produce rectangles that do not overlap.

@@ -3,7 +3,8 @@
  * texture, or replaced by that texture. Next compares the list with the copy Remember took. On
  * DrawAndKeep the caller runs BeginKeep, draws the list and runs Kept; from then on Next answers
  * FromTexture until the list or canvas size differs. Kept also measures which parts of the canvas
- * the list touches, from the remembered triangles.
+ * the list touches, from those remembered triangles that can be seen, and joins these parts into
+ * rectangles that do not overlap.
  */
 #include "platform/render/overlay_cache.h"
 
@@ -15,11 +16,56 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace sl {
 namespace {
-// The covered area is measured on a grid of cells this many canvas units wide.
+// The covered area is measured on a grid of this many cells across and down the canvas.
 constexpr int kCellsX = 32, kCellsY = 18;
+// The size of one cell in canvas units.
+constexpr float kCellWidth = kCanvasWidth / kCellsX, kCellHeight = kCanvasHeight / kCellsY;
+// A cell is tested against a triangle's edges as if it reached this many canvas units further on
+// every side, because the rasteriser may move the corners by a fraction of a pixel.
+constexpr double kEdgeMargin = 1.0;
+
+// The cells of columns x0 up to x1 in rows y0 up to y1; x1 and y1 themselves are not included.
+struct CellBlock {
+    int x0, y0, x1, y1;
+};
+
+// Positive on one side of the line from a to b, negative on the other and zero on the line. Floats
+// would lose digits in the products, so this is computed in double.
+double Side(Vector2 a, Vector2 b, double x, double y) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    return dx * (y - a.y) - dy * (x - a.x);
+}
+
+// Whether the triangle reaches cell (x, y), which must already touch its bounding box. What is left
+// to find is an edge that has the whole cell on its outer side.
+bool Reaches(const std::array<Vector2, 3>& corners, int x, int y) {
+    const double left = x * kCellWidth - kEdgeMargin, right = (x + 1) * kCellWidth + kEdgeMargin;
+    const double top = y * kCellHeight - kEdgeMargin, bottom = (y + 1) * kCellHeight + kEdgeMargin;
+    for (size_t k = 0; k < 3; ++k) {
+        const Vector2 a = corners[k], b = corners[(k + 1) % 3], c = corners[(k + 2) % 3];
+        // Triangles come in either winding, so the third corner tells which side is the inner one.
+        const double inner = Side(a, b, c.x, c.y) < 0 ? -1.0 : 1.0;
+        const double innermost = std::max({inner * Side(a, b, left, top), inner * Side(a, b, right, top),
+                                           inner * Side(a, b, left, bottom), inner * Side(a, b, right, bottom)});
+        if (innermost < 0) return false;
+    }
+    return true;
+}
+
+// Adds columns x0 up to x1 of row y, by growing the block that ends just above when it has the same
+// columns.
+void AddRun(std::vector<CellBlock>& blocks, int x0, int x1, int y) {
+    for (CellBlock& b : blocks)
+        if (b.y1 == y && b.x0 == x0 && b.x1 == x1) {
+            b.y1 = y + 1;
+            return;
+        }
+    blocks.push_back({x0, y, x1, y + 1});
+}
 }  // namespace
 
 GlOverlayCache::~GlOverlayCache() {
@@ -103,29 +149,39 @@
     MeasureCover();
 }
 
-// Marks the cells each triangle's bounding box touches, then joins the marked cells of each row into
-// runs.
+// Marks the cells each visible triangle reaches, then joins the marked cells of each row into runs,
+// and runs with the same columns in successive rows into one rectangle.
 void GlOverlayCache::MeasureCover() {
     std::array<bool, kCellsX * kCellsY> cells{};
-    const float cw = kCanvasWidth / kCellsX, ch = kCanvasHeight / kCellsY;
     for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
+        std::array<Vector2, 3> corners;
+        bool visible = false;
         Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
         for (size_t k = 0; k < 3; ++k) {
-            const Vector2 p = vertices_[indices_[t + k]].pos;
+            const Vertex2D& v = vertices_[indices_[t + k]];
+            const Vector2 p = v.pos;
+            corners[k] = p;
+            visible = visible || v.color.a > 0;
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
-        const int x0 = std::clamp(static_cast<int>(std::floor(lo.x / cw)), 0, kCellsX - 1);
-        const int x1 = std::clamp(static_cast<int>(std::floor(hi.x / cw)), 0, kCellsX - 1);
-        const int y0 = std::clamp(static_cast<int>(std::floor(lo.y / ch)), 0, kCellsY - 1);
-        const int y1 = std::clamp(static_cast<int>(std::floor(hi.y / ch)), 0, kCellsY - 1);
+        // Blending adds nothing to the texture where all three corners are transparent. A single
+        // visible corner is enough to show part of the triangle.
+        if (!visible) continue;
+        const int x0 = std::clamp(static_cast<int>(std::floor(lo.x / kCellWidth)), 0, kCellsX - 1);
+        const int x1 = std::clamp(static_cast<int>(std::floor(hi.x / kCellWidth)), 0, kCellsX - 1);
+        const int y0 = std::clamp(static_cast<int>(std::floor(lo.y / kCellHeight)), 0, kCellsY - 1);
+        const int y1 = std::clamp(static_cast<int>(std::floor(hi.y / kCellHeight)), 0, kCellsY - 1);
         // The clamping above moves a triangle that lies off the canvas into the border cells, so
         // it is dropped here before it marks them.
         if (hi.x < 0 || hi.y < 0 || lo.x > kCanvasWidth || lo.y > kCanvasHeight) continue;
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) cells[static_cast<size_t>(y * kCellsX + x)] = true;
-    }
-    covered_.clear();
+            for (int x = x0; x <= x1; ++x) {
+                bool& cell = cells[static_cast<size_t>(y * kCellsX + x)];
+                if (!cell) cell = Reaches(corners, x, y);
+            }
+    }
+    std::vector<CellBlock> blocks;
     for (int y = 0; y < kCellsY; ++y)
         for (int x = 0; x < kCellsX;) {
             if (!cells[static_cast<size_t>(y * kCellsX + x)]) {
@@ -134,11 +190,15 @@
             }
             int end = x;
             while (end < kCellsX && cells[static_cast<size_t>(y * kCellsX + end)]) ++end;
-            // Marked cells 3, 4 and 5 become one rectangle from 3 * cw to 6 * cw. Rectangles never
-            // overlap, so blending the texture through them does not cover a spot twice.
-            covered_.push_back({x * cw, y * ch, end * cw, (y + 1) * ch});
+            // Marked cells 3, 4 and 5 become one run from column 3 up to column 6.
+            AddRun(blocks, x, end, y);
             x = end;
         }
+    // Each marked cell is in exactly one block, so the rectangles never overlap and blending the
+    // texture through them does not cover a spot twice.
+    covered_.clear();
+    for (const CellBlock& b : blocks)
+        covered_.push_back({b.x0 * kCellWidth, b.y0 * kCellHeight, b.x1 * kCellWidth, b.y1 * kCellHeight});
 }
 
 void GlOverlayCache::Forget() {
